The search-top store writes each top it keeps to disk so that a later run can use it, but its tests do not check that a kept top comes back. Cover a top kept by one store and restored by a second one on the same cache, a search with nothing kept, and a newer top in memory that a restore must leave alone. A break here would silently cost fresh store searches or bring back old results.

The check just before the own-ratings test asks `store.top("gb", "tide chart")` of the same store object whose table the test works on, so it says something about memory and nothing about files. Yet `fillTopResults` promises two things: the top is held under the search's key, and it is written to the "searchtop" cache without waiting. `restore` is the other half, reading those files in a later run. If the two halves disagreed on a file name or on the encoding, the store would probably just treat the search as unread and ask the App Store again, which nobody would notice.

I want to check the pair through the public interface, with a second `SearchTopStore` standing for the next run. Both stores take the same `cache`, which is all that two runs share. Reading the bucket's file directly through `DiskCache` would be possible, but it would tie the test to the file name and the JSON layout, while the promise that matters is that an equal top comes back. Using the first store for the restore would prove nothing, because its table already holds the top.

The write runs on the store's own disk thread, so the test calls `waitForDisk` before the second store looks. Without that call, the restore could run before the file exists. I keep the top with storefront "US" and search " Tide Chart ", and ask the second store for "us" and "tide chart". Both spellings fold to the key "us|tide chart", so `later.top` is empty before the restore and equals the kept top after it. The same restore also names "night sky", for which nothing is kept. That search must stay without a top, yet `read()` must contain "us|night sky", because its file has been looked for. The store must not be busy afterwards, and the fake server must have received no request, since a restore is disk work only.

The second case is precedence: what memory already holds wins over the files. Here the first store keeps a top dated 2026-12-01 for both "tide chart" and "fishing log", and the second store is given a top dated 2026-12-02 for "tide chart" before it restores both searches. Afterwards "tide chart" must still carry 2026-12-02, while "fishing log" must carry 2026-12-01. The second search matters: without it, a restore that read nothing at all would also leave the newer top in place, and the test would pass for the wrong reason.

The comment at the top of the file explains how the tests observe the store, ending with what the fake server's request count shows. Reading back with a second store is another such technique, so the comment gains a sentence on it. The store itself needs no change, because these tests only pin down what it already promises. Verdict tables go to a cache of their own, and I leave them out: keeping them involves the classifier, which is a different setup.

@@ -4,7 +4,8 @@
  * the last kind start a task, destroy the store while the task is suspended, then turn the event
  * loop or move the test clock until the task ends. Lookups go through the fake server, whose
  * request count shows whether a call asked again, joined a request under way or used what was
- * known.
+ * known. What a store keeps on disk is checked by reading it back with a second store on the same
+ * cache.
  */
 #include <memory>
 
@@ -122,6 +123,36 @@
     EXPECT_FALSE(store.top("gb", "tide chart"));
 }
 
+TEST_F(SearchTopStoreTest, AKeptTopIsRestoredByALaterStoreOnTheSameCache) {
+    const SearchTop kept = topOf(clock.today());
+    store.fillTopResults(kept, "US", " Tide Chart ");
+    // The write is not waited for by the call itself, so the file is there only after this.
+    store.waitForDisk();
+
+    SearchTopStore later(client.get(), cache);
+    EXPECT_FALSE(later.top("us", "tide chart"));
+    runTask(later.restore("us", {"tide chart", "night sky"}));
+    EXPECT_EQ(later.top("us", "tide chart"), kept);
+    // A search without a file stays without a top, but counts as read.
+    EXPECT_FALSE(later.top("us", "night sky"));
+    EXPECT_TRUE(later.read().contains("us|night sky"));
+    EXPECT_FALSE(later.busy());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(SearchTopStoreTest, ARestoreLeavesATopAlreadyInMemoryAsItIs) {
+    store.fillTopResults(topOf("2026-12-01"), "us", "tide chart");
+    store.fillTopResults(topOf("2026-12-01"), "us", "fishing log");
+    store.waitForDisk();
+
+    SearchTopStore later(client.get(), cache);
+    later.setTops({{"us|tide chart", topOf("2026-12-02")}});
+    runTask(later.restore("us", {"tide chart", "fishing log"}));
+    EXPECT_EQ(later.top("us", "tide chart"), topOf("2026-12-02"));
+    // The other search comes from its file, which shows that the restore did read the disk.
+    EXPECT_EQ(later.top("us", "fishing log"), topOf("2026-12-01"));
+}
+
 TEST_F(SearchTopStoreTest, OwnRatingsAreLookedUpOnceAndMissingAppsStayUnknown) {
     server.answerInTurn("GET", "/lookup",
                         {FakeAnswer::json(200, appsBody({})), FakeAnswer::json(200, appsBody({42})),
